The bash completion tests can mistake a broken run for an empty answer. If the completion script cannot be loaded, or no longer defines `_vorlumi3_complete`, bash still exits with 0 and the helper returns no candidates, so a check that expects none passes without testing anything. Such a run should fail the test, give the reason and name the words being completed. A sample file that cannot be created during setup should also be reported as that, not show up later as a missing candidate. Tests should cover both kinds of broken script.

`Complete` passes bash a chain joined with `&&`: source the script, set `COMP_WORDS` and `COMP_CWORD`, then call `_vorlumi3_complete`. After that chain comes a semicolon and a `printf` that prints `COMPREPLY`. Because `printf` is the last command, its status is the one bash exits with. `EXPECT_EQ(run.status, 0)` therefore says almost nothing about the steps before it.

Take `Complete("vlmc --seed \"\"")`, which should equal `Words{}`, and suppose the script file is missing. Today `source` returns a nonzero status, the rest of the chain is skipped, and `printf` prints one blank line and succeeds. The status is 0, the blank line is dropped by the reading loop, and the result is an empty list. The check passes although the completion function never ran, and bash's complaint in `run.err` is not shown because the status check held. With the new lines, the same run stops at `|| exit 1`, the status is 1, and the expectation fails with the words and bash's own message.

A script that loads but does not define the function is the second way to get there. The call then ends with bash's "command not found", `printf` hides that as well, and the result is again empty with status 0. I test for the function with `declare -F` right after sourcing and exit with a message that says what is absent. A rename in the script is then reported directly and does not look like a script with nothing to offer.

The obvious shorter fix is to replace the semicolon before `printf` with `&&`, but that would also make the completion function's own status count. A bash function returns the status of its last command, and a completion function may well end on a test that is false while its candidates are perfectly good. Whether this one does would have to be checked in the script, and these tests have never demanded it. I keep ignoring that status and guard only the two conditions that must hold before the call.

Making `source` count is safe for a working script. The present chain already skips the call when `source` returns nonzero, so a check that expects a real candidate could not pass today if it did. I also do not require standard error to be empty: the function may use builtins that complain when called outside real completion, and such noise would not mean a wrong answer.

To test the guards I need to run bash on a script other than the shipped one. I therefore move the command line into a fixture method, `RunScript`, which takes the script's path and the words and returns the `CommandRun`. `Complete` calls it with the shipped script and keeps its signature, its parsing and its sorting. Its failure text now starts with the words being completed, since the status expectation sits inside the helper and its line number alone does not tell which call went wrong.

`SetUp` has a related weakness. It makes each sample file with a temporary `std::ofstream` and never looks at whether the file opened. If creating `c.mid` failed, the folder would merely lack it, and a completion check that expects it would blame the script. An `ASSERT_TRUE` on `is_open()` names the path, and a fatal failure in `SetUp` keeps the test body from running. The folder needs nothing more, because that `create_directories` overload throws on error.

The new test covers both broken scripts. A path that does not exist must give a nonzero status and an error text that contains the file's name, and an empty script must give a nonzero status and the message about `_vorlumi3_complete`. I compare the status with 0 and not with exactly 1, because the point is that the run fails, and the text already tells the two causes apart. Both scripts live in `dir`, beside `here`, so they never appear among the files offered for completion.

@@ -19,25 +19,37 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(here + "/songs");
-    for (const char* name : {"a.vlm", "B.VLM", "c.mid", "d.vr3", "e.txt", "f.png"}) std::ofstream(here + "/" + name);
+    for (const char* name : {"a.vlm", "B.VLM", "c.mid", "d.vr3", "e.txt", "f.png"}) {
+      const std::string path = here + "/" + name;
+      ASSERT_TRUE(std::ofstream(path).is_open()) << "cannot create " << path;
+    }
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // The candidates for the last of `words` (a word "" is the empty word after
   // a blank), sorted.
   std::vector<std::string> Complete(const std::string& words) const {
-    const auto run = vlmtest::RunCommand(
-        dir, "cd here && PATH='" VLM_BIN_DIR "':\"$PATH\" bash -c '"
-             "source \"" VLM_SOURCE_DIR "/resources/completion/vorlumi3.bash\" && "
-             "COMP_WORDS=(" + words + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && "
-             "_vorlumi3_complete \"${COMP_WORDS[0]}\"; printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
-    EXPECT_EQ(run.status, 0) << run.err;
+    const auto run = RunScript(VLM_SOURCE_DIR "/resources/completion/vorlumi3.bash", words);
+    EXPECT_EQ(run.status, 0) << "completing: " << words << '\n' << run.err;
     std::vector<std::string> found;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
       if (!line.empty()) found.push_back(line);
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Completes `words` with the completion script at `script`, one candidate a
+  // line. The run fails when the script does not load or does not define the
+  // completion function; the function's own status does not count.
+  vlmtest::CommandRun RunScript(const std::string& script, const std::string& words) const {
+    return vlmtest::RunCommand(
+        dir, "cd here && PATH='" VLM_BIN_DIR "':\"$PATH\" bash -c '"
+             "source \"" + script + "\" || exit 1; "
+             "declare -F _vorlumi3_complete >/dev/null || "
+             "{ echo \"the script defines no _vorlumi3_complete\" >&2; exit 1; }; "
+             "COMP_WORDS=(" + words + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && "
+             "_vorlumi3_complete \"${COMP_WORDS[0]}\"; printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
   }
 
   std::string dir = vlmtest::ScratchDir();
@@ -82,4 +94,18 @@
   EXPECT_EQ(Complete("vlmc --seed \"\""), Words{});
 }
 
+// A run that never reached the completion function fails and says why: it must
+// not pass for one that had nothing to offer.
+TEST_F(BashCompletion, RunWithoutTheCompletionFunctionFails) {
+  const auto missing = RunScript(dir + "/missing.bash", "vlmc --ls");
+  EXPECT_NE(missing.status, 0);
+  EXPECT_NE(missing.err.find("missing.bash"), std::string::npos) << missing.err;
+
+  const std::string empty = dir + "/empty.bash";
+  ASSERT_TRUE(std::ofstream(empty).is_open()) << "cannot create " << empty;
+  const auto undefined = RunScript(empty, "vlmc --ls");
+  EXPECT_NE(undefined.status, 0);
+  EXPECT_NE(undefined.err.find("defines no _vorlumi3_complete"), std::string::npos) << undefined.err;
+}
+
 }  // namespace
